In the docentes window tests, when a button opens a different modal window than the one expected, the failed check leaves that window open. The click that opened it then does not return, so the run stalls instead of reporting a failure. The categories test and the child windows test should close whatever modal appeared and then fail promptly on the wrong window.

Both tests click a button that opens a modal window and rely on a handler passed to AoAbrirModal to inspect and close it. The handlers assert before they close. In the categories test, QCOMPARE(w, c) comes before the click on BitBtnFechar. In the child windows test, QVERIFY(f) and QCOMPARE(f, Registro::Janela(filha)) do. When one of these macros fails, it records the failure and returns from the function it is in. Here that function is the lambda, not the test slot, so the close never runs and the modal stays on screen. The click that opened it is still waiting for the modal to finish.

Suppose the categories button opened the window registered under 10 instead of 13. Today w differs from c, the handler returns at QCOMPARE, botoes stays empty, and the slot never reaches its own comparison of botoes. With the new lines, esperada becomes false, the buttons of the window that did open are recorded, and its BitBtnFechar is clicked. The click then returns and QVERIFY(esperada) fails in the slot. With the right window, esperada is true and botoes is read from the same window 13 as before, so the check that follows gets the same list.

The handlers should therefore only record and close, and the slot should do the asserting once the click has returned. The child windows test already treats modal and recebido this way, so I extend that pattern to the identity of the window. Swapping the order inside the handler, closing first and asserting afterwards, would also avoid the stall. However, a failure there would still leave only the lambda, and the slot would carry on to its later checks. I store a bool rather than the QWidget pointer, because an unexpected dialog may already be destroyed by the time the slot looks at it, and a failing QCOMPARE could try to describe the object behind the pointer.

A modal that is not a TFormTabela needs its own path, since it has no BitBtnFechar. For that case the handlers call close() on the widget, and esperada is false because the widget cannot be the registered window. A TFormTabela is still closed through BitBtnFechar, so the expected windows keep going through the same button. In the child windows test, isModal is now read from w before the cast, which gives the same value for the expected child. If no modal appears at all, esperada keeps its initial false and the slot fails on it.

What the tests have to pin down is unchanged: the window is the registered one, it is modal where that is checked, and it shows the expected buttons or receives "6|Eustáquio Gravatá Leme". QVERIFY(esperada) goes right after each click, ahead of the checks on the recorded values, so a wrong window is reported as such and not as a puzzling difference in buttons or parent name. The comments above both handlers say that the handler does the checking, so they have to change as well.

@@ -170,16 +170,23 @@
         j->BitBtnCancelar->click();
         r.Limpar();
         QStringList botoes;
-        // The handler runs when a modal window opens. It checks that the window is the one
-        // registered under 13, records its visible buttons and closes it so the modal call returns
-        // and the test can go on.
-        AoAbrirModal([&botoes](QWidget *w) {
-            TFormTabela *c = Registro::Janela(13);
-            QCOMPARE(w, c);
+        bool esperada = false;
+        // The handler runs when a modal window opens. It records whether the window is the one
+        // registered under 13 and which buttons it shows, and closes whatever opened. It asserts
+        // nothing itself: a failed check would return before the close and the click below would
+        // never return.
+        AoAbrirModal([&botoes, &esperada](QWidget *w) {
+            esperada = w == Registro::Janela(13);
+            auto *c = qobject_cast<TFormTabela *>(w);
+            if (!c) {
+                w->close();
+                return;
+            }
             botoes = Apoio::BotoesVisiveis(c);
             c->BitBtnFechar->click();
         });
         j->Controle<QPushButton>(u"BitBtnDocentesCategorias"_s)->click();
+        QVERIFY(esperada);
         QCOMPARE(botoes,
             QStringList({ u"BitBtnIncluir"_s, u"BitBtnModificar"_s, u"BitBtnExcluir"_s,
                 u"BitBtnAtualizar"_s, u"BitBtnFechar"_s, u"BitBtnEscolher"_s }));
@@ -705,19 +712,25 @@
         CLICAR_ID(j, u"6"_s);
         r.Limpar();
         QString recebido;
+        bool esperada = false;
         bool modal = false;
-        // The handler checks that the modal is the expected child and records whether it is modal
-        // and what parent Id and name it received. It then closes the child so the click returns.
+        // The handler records whether the window is the expected child, whether it is modal and
+        // what parent Id and name it received. It closes whatever opened, so the click returns
+        // and the checks after it can fail.
         AoAbrirModal([&](QWidget *w) {
+            esperada = w == Registro::Janela(filha);
+            modal = w->isModal();
             auto *f = qobject_cast<TFormTabela *>(w);
-            QVERIFY(f);
-            QCOMPARE(f, Registro::Janela(filha));
-            modal = f->isModal();
+            if (!f) {
+                w->close();
+                return;
+            }
             // Id and name are joined with '|' so one comparison checks both.
             recebido = f->IdPai + u'|' + f->NomePai;
             f->BitBtnFechar->click();
         });
         Clicar(j, botao);
+        QVERIFY(esperada);
         QVERIFY(modal);
         QCOMPARE(recebido, u"6|Eustáquio Gravatá Leme"_s);
         // With a docent selected, neither refusal message appears.
